A solid contact reports a relative velocity to each of its two sides, but the second side's value is worked out after the first side's handlers have run. If a projectile stops itself when it hits, the object it struck sees no impact speed and cannot scale damage by it. Both sides of a contact call should get the velocity as it was before either side's handlers ran.

Run tells a contact to its two sides by calling DeliverContact twice, the second time with the colliders swapped and the points flipped. Each of those calls builds its own Collision2D and subtracts VelocityOf(own) from VelocityOf(other) at that moment. The points are safe, because Run holds them in a local copy, but the velocity is read live. By the second call the handlers of side a have already run, and they are free to call SetVelocity or destroy a Rigidbody2D. Side b then receives a velocity that belongs to the aftermath of the contact.

Take a as a projectile whose body moves at (3, 0) and b as a static wall collider with no body. Side a is told (-3, 0). If its handler sets the body's velocity to zero, the present code computes (0, 0) for side b, so a wall that measures the impact sees none. With both velocities read first, side a still gets (-3, 0) and side b gets (3, 0), whatever the handler of a does. When no handler touches a velocity, both sides get the same values as now.

The measurement therefore belongs in Run, before the first delivery, and the function that tells one side has to accept the result. I cannot simply add a parameter to DeliverContact, because the header declares it for use outside this file. Its body becomes a file-local DeliverSide that takes relativeVelocity, and DeliverContact remains as a thin function with its old signature that measures the velocity itself and passes it on. Storing the velocity in the queued call would be another way, but that needs a new member in the header's Call struct. It would also change which moment is reported, since the value would date from the end of the step and not from the delivery of the call.

I keep the two velocities separately and subtract them in each direction instead of negating one difference. Negating a zero difference would hand side b a negative zero, which compares equal but can print differently. Reading the velocities up front also means they are read for triggers and for calls that turn out to have no listener. That costs two small lookups, and for triggers the value is ignored, because only a non-trigger contact builds a Collision2D. Both colliders are dereferenced at this point anyway, and the check that a and b are still alive before the second side stays in place.

A test should give the first side a handler that zeroes its own body's velocity on enter, and expect the second side to read the full opposite velocity, (3, 0) in the example above. A second case could destroy only the Rigidbody2D in that handler and expect the same value, provided both colliders survive it. The guarantee covers one contact call: a handler that ran for an earlier pair can still change what a later pair measures.

@@ -56,12 +56,12 @@
     return body != nullptr ? body->velocity() : Vector2();
 }
 
-}  // namespace
-
 // Tells one side: the own collider's object, then its body's object if that is a different one.
-// The caller runs it again with the sides swapped for the other.
-void DeliverContact(ContactTracker2D::Phase phase, Collider2D& own, Collider2D& other,
-                    const std::vector<ContactPoint2D>& points) {
+// The caller runs it again with the sides swapped for the other. It also measures
+// `relativeVelocity` (the other side's minus the own side's), so that it can do so before the
+// handlers of either side run.
+void DeliverSide(ContactTracker2D::Phase phase, Collider2D& own, Collider2D& other,
+                 const std::vector<ContactPoint2D>& points, Vector2 relativeVelocity) {
     const bool trigger = own.isTrigger() || other.isTrigger();
     const Ref<Collider2D> ownRef(own);
     const Ref<GameObject> ownObject(&own.gameObject());
@@ -76,12 +76,21 @@
     // Leaves before a Collision2D is built and the points are copied for nobody.
     if (!ownListens && !bodyListens) return;
     std::optional<Collision2D> collision;
-    if (!trigger) collision.emplace(Ref<Collider2D>(other), ownRef, points, VelocityOf(other) - VelocityOf(own));
+    if (!trigger) collision.emplace(Ref<Collider2D>(other), ownRef, points, relativeVelocity);
     const Collision2D* sent = collision ? &*collision : nullptr;
     if (ownListens && ownObject && Object::IsAlive(&other)) DeliverTo(*ownObject, phase, other, sent);
     // Everything is tested again because the first handler may have destroyed either collider or
     // the body's object.
     if (bodyListens && bodyObject && ownRef && Object::IsAlive(&other)) DeliverTo(*bodyObject, phase, other, sent);
+}
+
+}  // namespace
+
+// One side on its own, with the velocities of the moment. Run tells both sides of a pair and
+// measures once for the two.
+void DeliverContact(ContactTracker2D::Phase phase, Collider2D& own, Collider2D& other,
+                    const std::vector<ContactPoint2D>& points) {
+    DeliverSide(phase, own, other, points, VelocityOf(other) - VelocityOf(own));
 }
 
 std::uint64_t ContactTracker2D::Key(const Collider2D& a, const Collider2D& b) {
@@ -225,9 +234,13 @@
     const Ref<Collider2D> a = call.a;
     const Ref<Collider2D> b = call.b;
     const std::vector<ContactPoint2D> points = std::move(call.points);
-    DeliverContact(phase, *a, *b, points);
+    // Read before any handler runs: a first side that stops its body on impact must not hide the
+    // impact from the second. With a at (3, 0) against a static b, a is told (-3, 0) and b (3, 0).
+    const Vector2 velocityA = VelocityOf(*a);
+    const Vector2 velocityB = VelocityOf(*b);
+    DeliverSide(phase, *a, *b, points, velocityB - velocityA);
     // The first side's handlers may have destroyed either collider, which ends the call there.
-    if (a && b) DeliverContact(phase, *b, *a, Flipped(points));
+    if (a && b) DeliverSide(phase, *b, *a, Flipped(points), velocityA - velocityB);
 }
 
 // Takes the collider out of queue, list and fresh pairs first, and sends its exits last, so a
